The desktop session test trusts a single momentary listing of the display's windows. It aims its clicks from the position at which the main menu's popup is first seen, although the popup may still be moving into place. It also takes the popup as closed when a listing comes back empty. Windows the test waits for should count as shown only once they stay put, and the popup as closed only while the settings window is listed. If the settings never open, the test should stop there with the client log, not fail later for a misleading reason.

The test learns about windows by polling visible_windows() inside eventually(). At present window_of_size returns true on the first listing that contains a window of the wanted width and height, and it copies that window's geometry into found. The two clicks are then computed from popup.x and popup.y. That is sound only if the popup is already at its final position when it is first listed, and nothing in window_of_size establishes this.

A toolkit may map a window and move it shortly afterwards, so a listing can fall between the two steps. Suppose the popup is first listed at 0,0 and then moves to 500,30. The present code stops at the first listing and clicks the user button at 326,29, while the button is really at 826,59. The settings entry is missed in the same way, at 165,158 instead of 665,188. With the new code the first listing only starts a timer, the move to 500,30 restarts it, and found receives 500,30 once the window has stayed there for 300 ms. Both clicks then land where they are meant to.

The wait for the popup to close has the opposite weakness. It applies std::none_of to the listing, and std::none_of is true for an empty range. If visible_windows() gives an empty vector for one poll, probably because the external tool behind it failed or was caught between windows, the wait succeeds even though the popup may still be open. The activate step that follows could then find the first popup and pass without the click having opened anything. At that point in the test the settings window should be on the display, so I require it in the same listing. An empty listing gives true today and false afterwards, while a listing with the settings and no popup gives true in both.

That condition makes sense only if the settings window did open, and today its check is an EXPECT_TRUE. When it fails, the test continues into the closing wait. The comment there says that the popup closes because the settings take the focus, so without the settings that wait would probably run for its full limit and report a second, misleading failure. I turn the check into an ASSERT_TRUE, so that the test ends at the real cause. I also attach the client log to the closing wait, as the neighbouring checks already do.

I considered a fixed sleep before the clicks, but it would slow the test down without proving anything about the window. Comparing two successive listings is closer, but how far apart they are depends on the polling interval inside eventually(), which I do not want to rely on. Measuring with std::chrono::steady_clock against a named settle_time makes the requirement explicit. It needs the <chrono> header, which I include directly.

The comparison uses the id as well as x and y. If a window is replaced by another of the same size at the same position, that is a new window and its time starts again. If the window disappears between polls, the remembered one is reset to an empty x_window, so a window that flickers does not accumulate time from before the gap. Width and height need no comparison, because the lookup already selects on them.

Both waits now need to find a window of a given size in a listing, so I move that lookup into a small helper that returns a pointer into the vector, or nullptr. The vector is a local of each lambda and outlives the pointer, and window_of_size copies the window into found before it returns. The signature of window_of_size stays the same, so the final popup check after activate also gains the settling requirement without being touched.

The limits stay at 15 seconds, which leaves ample room for 300 ms of settling, and each successful wait becomes only slightly longer. No existing check gets weaker: a window that passes now must also hold its place, and the closing check demands one fact more than before. Since this is the test itself, it needs no further case. What it pins down is that the clicks use a settled position and that the popup is seen to be gone from a listing that demonstrably works.

@@ -6,6 +6,7 @@
 #include "tests/wholeprogram/desktop_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace RUVED_UNITY_ID {
@@ -20,6 +21,9 @@
 constexpr int popup_height = 520;
 constexpr int settings_width = 400;
 constexpr int settings_height = 377;
+// How long a window has to stay in its place before it counts as shown: one
+// just mapped may still be moved.
+constexpr std::chrono::milliseconds settle_time{300};
 // Where the main menu's user button and its menu's settings entry are, from
 // the popup's corner.
 constexpr int user_button_x = 326;
@@ -27,18 +31,33 @@
 constexpr int settings_entry_x = 165;
 constexpr int settings_entry_y = 158;
 
-// The visible window of that size, waited for.
+// The listing's window of that size; null if it has none.
+const x_window* of_size(const std::vector<x_window>& shown, int width, int height)
+{
+    const auto it = std::find_if(shown.begin(), shown.end(), [&](const x_window& window) {
+        return window.width == width && window.height == height;
+    });
+    return it == shown.end() ? nullptr : &*it;
+}
+
+// The visible window of that size, waited for until it stays in its place.
 bool window_of_size(int width, int height, x_window& found)
 {
+    x_window last;
+    auto since = std::chrono::steady_clock::now();
     return eventually(
         [&] {
             const std::vector<x_window> shown = visible_windows();
-            const auto it = std::find_if(shown.begin(), shown.end(), [&](const x_window& window) {
-                return window.width == width && window.height == height;
-            });
-            if (it == shown.end())
+            const x_window* window = of_size(shown, width, height);
+            const auto now = std::chrono::steady_clock::now();
+            if (!window || window->id != last.id || window->x != last.x || window->y != last.y) {
+                last = window ? *window : x_window{};
+                since = now;
                 return false;
-            found = *it;
+            }
+            if (now - since < settle_time)
+                return false;
+            found = *window;
             return true;
         },
         seconds(15));
@@ -74,18 +93,19 @@
     click_at(popup.x + user_button_x, popup.y + user_button_y);
     click_at(popup.x + settings_entry_x, popup.y + settings_entry_y);
     x_window settings;
-    EXPECT_TRUE(window_of_size(settings_width, settings_height, settings)) << session.client_log();
+    ASSERT_TRUE(window_of_size(settings_width, settings_height, settings)) << session.client_log();
 
     // A plain click on the item opens the main menu again (the settings
-    // took the focus, so the first popup closed).
+    // took the focus, so the first popup closed). The settings have to be in
+    // the same listing: an empty one tells nothing of the popup.
     ASSERT_TRUE(eventually(
-        [&] {
+        [] {
             const std::vector<x_window> shown = visible_windows();
-            return std::none_of(shown.begin(), shown.end(), [](const x_window& w) {
-                return w.width == popup_width && w.height == popup_height;
-            });
+            return of_size(shown, settings_width, settings_height)
+                && !of_size(shown, popup_width, popup_height);
         },
-        seconds(15)));
+        seconds(15)))
+        << session.client_log();
     ASSERT_EQ(desktop.command("activate 640 400"), "ok activate 640 400");
     EXPECT_TRUE(window_of_size(popup_width, popup_height, popup)) << session.client_log();
 
